Halve loses part of the picture when a side has an odd length. A width of 5 becomes 2 and the last column is never read; an odd height loses its last row in the same way. A thin border or glyph stroke on the right or bottom edge therefore disappears from the smaller picture, and repeated halving loses more each time. Every row and column of the input should count equally towards the result. The resulting sizes and slice must stay as they are, and pictures whose sides are even or 1 must come out exactly as today.

Halve makes a picture of width / 2 by height / 2, with at least 1 pixel per side, and fills pixel (x, y) from the block at columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1. With an even side these blocks tile the input exactly. With an odd side, integer division drops the remainder and no block reaches the last index. The comment inside the loop even says so: a width of 5 halves to 2, which leaves the last column out. The std::min clamp does not help, because it only has an effect when the side is 1.

The loss adds up. picture_library.cpp builds its levels by calling Halve on the previous level, so a width of 7 goes to 3 and then to 1. The first step ignores column 6, and the second ignores the last of the three remaining columns, which came from columns 4 and 5. The final pixel knows only columns 0 to 3. If a level is stretched over the same rectangle as the full picture, which is probably how the levels are used, the content also shifts slightly towards the right and bottom.

A concrete case is a 5 by 1 opaque picture whose red is 0 in the first four columns and 200 in the last. Today the second output pixel reads columns 2 and 3, so its red is 0 and the 200 is gone. Another is a 3 by 3 picture that is clear except for an opaque red 200 in the bottom right corner. Today the single output pixel reads only the top left four pixels, finds them all clear and stays clear.

I could round the size up instead, so that 5 becomes 3, but that changes the dimensions callers get, and the last column would then weigh twice as much as the others. Folding the extra column into the last output pixel alone would keep the size, yet that pixel would cover three columns while its neighbours cover two. I prefer to let each output pixel cover an equal stretch of the input, and to weight a source pixel by how much of it falls inside that stretch.

For an odd side of 2n + 1 that halves to n, each output pixel covers 2 + 1/n source pixels. Output pixel i then touches exactly the sources 2i, 2i + 1 and 2i + 2, with shares (n - i)/n, 1 and (i + 1)/n. For 5 to 2 that gives 1, 1, 0.5 and then 0.5, 1, 1, so column 2 is split and every column adds up to 1. A small helper returns these three shares for one side. Halve multiplies the row share by the column share, weights each pixel by that product and its alpha, and divides the alpha sum by the summed shares instead of by 4.

With those shares, the second pixel of the 5 by 1 example gets red 200 * 255 / 637.5, which is 80, and its alpha is 637.5 / 2.5, still 255. The 3 by 3 example now reads all nine pixels with equal share, so the output keeps red 200 and gets alpha 255 / 9, rounded to 28.

Even sides must not change at all. Their shares are 1, 1 and 0, so the sums are the same whole numbers as before and the area is 4. A side of 1 gets shares 1, 0 and 0: its pixel is read once instead of twice, which gives the same mean because the area shrinks with it. An empty input still ends in the branch for a == 0, since At returns a clear pixel outside the picture. That branch stays necessary, but its comment speaks of four clear pixels and needs rewording.

A test should pin both examples, a mixed case such as 4 by 3, and a uniform translucent picture of odd size that must keep its colour and alpha. It should also check that a 4 by 4 and a 1 by 2 picture give their present values. The comment on Halve in picture.h speaks of the mean of four pixels, which remains exact for even sides.

@@ -2,14 +2,30 @@
  * Reads, writes and mixes the pixels of a picture kept as one run of bytes, four to a pixel, row
  * after row. Reads outside the picture give a clear pixel and writes there do nothing, so callers
  * may draw across its edges. Draw sends each visible pixel of the other picture through Blend,
- * while Halve and TurnHalf leave their input alone and fill a new picture.
+ * while Halve and TurnHalf leave their input alone and fill a new picture. Halve counts every row
+ * and column of its input equally, also where a side is odd.
  */
 #include "render/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk::render {
+
+namespace {
+
+// How much of the source pixels 2 * i, 2 * i + 1 and 2 * i + 2 goes into pixel i of a side that is
+// halved from `from` pixels to `to`. An even side takes two whole pixels each time. An odd side
+// has one pixel too many and spreads it evenly: 5 halves to 2 with the shares 1, 1, 0.5 and then
+// 0.5, 1, 1, so that each source pixel counts once in all.
+std::array<float, 3> HalvingShares(int i, int from, int to) {
+  if (from < 2) return {1, 0, 0};
+  if (from % 2 == 0) return {1, 1, 0};
+  return {static_cast<float>(to - i) / to, 1, static_cast<float>(i + 1) / to};
+}
+
+}  // namespace
 
 Picture::Picture(int w, int h, Rgba fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
   // The cast comes first so that the product is worked out in size_t and not in int.
@@ -79,29 +95,33 @@
   Picture half(std::max(picture.width / 2, 1), std::max(picture.height / 2, 1));
   half.slice = picture.slice / 2;
   for (int y = 0; y < half.height; ++y) {
+    const std::array<float, 3> rows = HalvingShares(y, picture.height, half.height);
     for (int x = 0; x < half.width; ++x) {
+      const std::array<float, 3> columns = HalvingShares(x, picture.width, half.width);
       float r = 0, g = 0, b = 0, a = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          // The clamp matters for a side of 1, whose only column or row is read twice. A width of
-          // 5 halves to 2, which leaves the last column out.
-          const Rgba c = picture.At(std::min(2 * x + dx, picture.width - 1),
-                                    std::min(2 * y + dy, picture.height - 1));
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
+      float area = 0;  // In source pixels: 4 where both sides are even.
+      for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+          const float share = rows[dy] * columns[dx];
+          if (share <= 0) continue;
+          const Rgba c = picture.At(2 * x + dx, 2 * y + dy);
+          const float weight = share * c.a;
+          r += c.r * weight;
+          g += c.g * weight;
+          b += c.b * weight;
+          a += weight;
+          area += share;
         }
       }
-      // Four clear pixels have no colour to average and would divide by zero; the new picture is
-      // already clear there. One opaque red 200 among three clear ones keeps red 200 and gets
-      // alpha 64.
+      // Clear pixels alone have no colour to average and would divide by zero; the new picture is
+      // already clear there. With even sides, one opaque red 200 among three clear ones keeps red
+      // 200 and gets alpha 64.
       if (a == 0) continue;
       half.Set(x, y,
                {static_cast<std::uint8_t>(std::lround(r / a)),
                 static_cast<std::uint8_t>(std::lround(g / a)),
                 static_cast<std::uint8_t>(std::lround(b / a)),
-                static_cast<std::uint8_t>(std::lround(a / 4))});
+                static_cast<std::uint8_t>(std::lround(a / area))});
     }
   }
   return half;
